The scene's knowledge of its six result pages is spread out: one place lists the views, another deletes them one by one, and a third maps each mode to its view by hand. Nothing checks that these agree, or that the page modes are distinct and follow the engine's mode numbers, although a page's position is computed from its mode. Deletion and lookup should follow the one list of views. Mismatched mode numbers should fail the build, and a wrong set of views should stop a debug build at construction. Lookup results, page positions and deletion order stay as they are.

The same set of six views is written out in several places. The function views() returns them as a list, the destructor names the six members again in separate delete statements, and view() names them a third time in a switch over the Mode constants. These places agree today, so nothing is wrong on the screen. The weakness is that their agreement rests on whoever touches them next.

The failures that could follow are quiet ones. A view that is in views() but not in the switch would be connected and placed like the others, yet view() would return null for its mode. The code that clears a page when a run starts probably falls back to the free page for a null view, so a run of the forgotten page would clear the wrong page without any message. A view missing from the destructor would simply leak, because the views have no parent.

There is a second unspoken rule in layoutViews(). Each view is placed at view->mode() * w, so the mode doubles as the page index. With a page width of 1000, the view of mode 3 starts at 3000. If two views ever carried mode 3, both would start at 3000 and lie on top of each other, and a mode number that is skipped would leave an empty page. Nothing in the present code states that the modes must be 0 to 5 without repetition.

I make views() the one list and let the other places follow it. The lookup becomes a loop over views() that compares page->mode() with the requested mode and returns null when none matches. The destructor hands the same list to qDeleteAll. A page that is in the list is then connected, placed, found and deleted without further work, and the constructor and views() remain the places where its member is named.

For the lookup, view(4) reaches the ColorChkView::Mode case today and returns m_colorChkView. In the new loop the gray and gamut views do not match, and the third entry, m_colorChkView, does, so the caller gets the same pointer. For view(6) the switch goes to default and returns null, while the loop runs through six views without a match and also returns null. The tests of the program already compare view(6) with nullptr, so that result has to stay.

The loop depends on each view's mode() being equal to its class's Mode constant, which the switch did not need. The placement in layoutViews() already depends on mode(), so a view with a wrong value would be misplaced even now. I still want that dependency checked. The constructor therefore asserts that the list holds six views whose modes together cover the six page modes.

The deletion order deserves care, because the present destructor deletes in the reverse of the creation order: the free view first, then colour luma, saturation, colour checker, gamut and gray. Calling qDeleteAll on the list as it stands would turn that order round. I pass crbegin() and crend() of the list instead, which gives exactly the present sequence. Whether any view relies on that order would have to be checked, but keeping it makes the question unnecessary.

What can be checked at compile time belongs there. Six static assertions tie each view's Mode to the engine's enumerator, for example ColorLumaView::Mode to MeasureColorScale, so a renumbering on one side alone does not compile. A further assertion builds a bit mask from the six modes and requires it to equal AllPages. With PageCount at 6 that is 63, and six modes can set all six bits only if they are distinct and lie between 0 and 5.

The mask also shows what a mistake looks like. If the saturation and colour scale pages both had mode 2, bit 3 would stay clear and the mask would be 55, so the assertion would fail. A mode outside the range, such as 7, yields no bit at all from pageBit(), which again leaves a gap. The run-time check uses the same function and also compares the list's size with PageCount, because a seventh view with a repeated mode would not change the mask.

I considered an array indexed by mode, which would make the lookup a single access. It would need a new member and therefore a change to the class declaration, and it would be one more copy of the set to fill correctly. Keeping the switch and adding a default assertion would catch less, since the destructor would still be separate. Building a list of six pointers and scanning it is cheap, and the lookup probably happens per command or run start and not per drawn item.

The assertion in the constructor has limits. Q_ASSERT does nothing in a release build, where a view that is missing from the list would still give a null lookup. I accept that, because the mistake is one of programming, which any debug build that creates the scene exposes at once. It stands before the connections and the first layout, so it fires before a misplaced page is drawn. For the present views, whose constructors presumably pass their own Mode on, it has no effect.

A test should pin down that for every mode from 0 to 5 view(mode) is not null and its mode() equals the requested one, and that -1, 6 and 7 give null. It should also compare view(mode) with the typed accessor for each page, so that a swapped pair would show. Checking left() against the mode times the page width covers the placement rule at run time, both after construction and after a change of the page size. The compile-time assertions need no test of their own, since a violation does not build.

@@ -9,8 +9,48 @@
 #include "ui/view/saturatview.h"
 
 #include <QBrush>
+#include <QtAlgorithms>
+#include <QtGlobal>
 
 const QColor FullScene::Background(37, 37, 37);
+
+namespace {
+
+// A page is found by its mode and lies at its mode times the page width. So each page carries
+// the engine's number of the mode it shows ...
+static_assert(GrayView::Mode == MeasureGray, "gray page: not the engine's mode");
+static_assert(GamutView::Mode == MeasureGamut, "gamut page: not the engine's mode");
+static_assert(SaturatView::Mode == MeasureSaturation, "saturation page: not the engine's mode");
+static_assert(ColorLumaView::Mode == MeasureColorScale, "colour scale page: not the engine's mode");
+static_assert(ColorChkView::Mode == MeasureColorChecker, "checker page: not the engine's mode");
+static_assert(FreeView::Mode == MeasureFree, "free page: not the engine's mode");
+
+// ... and together the modes are 0 .. PageCount - 1, each once: no page covers another and none
+// is left out.
+constexpr int PageCount = 6;
+constexpr int AllPages = (1 << PageCount) - 1;
+
+// The bit of a page's mode in a set of pages; no bit for a mode without a page.
+constexpr int pageBit(int mode)
+{
+    return mode >= 0 && mode < PageCount ? 1 << mode : 0;
+}
+
+static_assert((pageBit(GrayView::Mode) | pageBit(GamutView::Mode) | pageBit(SaturatView::Mode)
+               | pageBit(ColorLumaView::Mode) | pageBit(ColorChkView::Mode)
+               | pageBit(FreeView::Mode)) == AllPages,
+              "the page modes must be 0 .. PageCount - 1, each once");
+
+// Whether `pages` holds exactly one view for every page.
+bool holdsEveryPage(const QList<BaseView*>& pages)
+{
+    int found = 0;
+    for (const BaseView* page : pages)
+        found |= pageBit(page->mode());
+    return pages.size() == PageCount && found == AllPages;
+}
+
+} // namespace
 
 FullScene::FullScene(int width, int height, Measure* measure, QObject* parent)
     : QGraphicsScene(parent)
@@ -29,6 +69,8 @@
     // relayout; a spatial index would be rebuilt again and again, and over the dense markers of a
     // long gray run it costs far more memory than the items themselves.
     setItemIndexMethod(QGraphicsScene::NoIndex);
+    // Connecting, placing, finding and deleting the views all go by this list.
+    Q_ASSERT(holdsEveryPage(views()));
     // The engine reports from its worker thread; the automatic connection queues every result onto
     // the GUI thread, and each view ignores the modes of the others.
     if (measure) {
@@ -41,12 +83,9 @@
 FullScene::~FullScene()
 {
     // The views are parentless; their items stay with the scene, which deletes them after this.
-    delete m_freeView;
-    delete m_colorLumaView;
-    delete m_saturatView;
-    delete m_colorChkView;
-    delete m_gamutView;
-    delete m_grayView;
+    // The view created last goes first.
+    const QList<BaseView*> pages = views();
+    qDeleteAll(pages.crbegin(), pages.crend());
 }
 
 void FullScene::layoutViews()
@@ -60,10 +99,13 @@
 
     const int w = m_pageWidth;
     const int h = m_pageHeight;
+    // The mode is the page's index from the left (see the checks of the page modes above).
     for (BaseView* view : views())
         view->setGeometry(view->mode() * w, w, h);
 }
 
+// The one list of the pages: a view that is missing here is not connected, placed, found by
+// view() or deleted.
 QList<BaseView*> FullScene::views() const
 {
     return {m_grayView, m_gamutView, m_colorChkView, m_saturatView, m_colorLumaView, m_freeView};
@@ -83,22 +125,11 @@
 
 BaseView* FullScene::view(int mode) const
 {
-    switch (mode) {
-    case GrayView::Mode:
-        return m_grayView;
-    case GamutView::Mode:
-        return m_gamutView;
-    case SaturatView::Mode:
-        return m_saturatView;
-    case ColorLumaView::Mode:
-        return m_colorLumaView;
-    case ColorChkView::Mode:
-        return m_colorChkView;
-    case FreeView::Mode:
-        return m_freeView;
-    default:
-        return nullptr;
+    for (BaseView* page : views()) {
+        if (page->mode() == mode)
+            return page;
     }
+    return nullptr;
 }
 
 void FullScene::clearContent(int level)
